A line break stored inside a name, sort name or type makes a forthcoming birthday run over more than one line. In the forthcoming list file its six fields are then spread over two or more lines, so whatever reads the file line by line gets broken records. The page source is split in the same way.

Each of these texts should stay on one line: line breaks between words become a single blank, and those at either end disappear. A type made of line breaks alone should count as no type. `ForthcomingTypeText` should follow the same rules. Texts without line breaks must come out as they do now.

A `ForthcomingEntry` becomes one record of text: `text()` joins the order key, sort name, name link, age, type and date with `ForthcomingSeparator`. The run writes the result of `text()` followed by "\r\n" to the list file. The format therefore has two structural marks, the separator between fields and the line end between records. The stored texts have to be kept free of both.

The present code guards only one of them. `BuildForthcomingEntry` passes the name, the sort name and the type through `withoutSeparator`, which replaces a "¤" with a blank because it would shift the fields. Nothing there looks for a carriage return or a line feed. A line break typed or pasted into a name in the collection goes through unchanged and ends the record early.

Take a row whose `Name` is "Example\r\nQuartet". Today `entry.name` keeps the two control characters, so the list file gets one line with the order key, the sort name and the start of the name link, and a second line that starts with "Quartet" and carries the remaining fields. Neither line has six fields. With line breaks joined, `entry.name` is "Example Quartet" and the record is a single line again.

The section in the page has a milder form of the same problem. `AddSectionLine` puts its tabs in front of the text it receives, so an embedded break leaves the rest of the name on a line without indentation. A browser treats the break as white space, so the visible page hardly suffers, but the template source does. Cleaning the entry's values once cures both outputs, because `nameLink()` and `typeHtml()` are built from those same values.

I could instead clean the finished string in `text()`. That would repair the file but leave the section as it is, and the sort would still compare the uncleaned texts. The better place is where the entry takes its texts, since the separator is already handled there. The sort then also sees exactly the sort name that the file shows.

I keep the new rule apart from `withoutSeparator`, in a helper called `onOneLine`. The two rules differ: each "¤" becomes a blank of its own, while a run of line breaks should become one blank however many characters it has. A carriage return and line feed pair is a single break to the user, and replacing character by character would leave two blanks. Breaks at either end separate nothing, so they are dropped. A sort name "Quartet\r\n", probably the trace of a stray Enter key, becomes "Quartet" without a trailing blank.

The order of the two helpers does not matter, since neither produces a character that the other looks for. The text "A¤B\r\nC" ends up as "A B C" either way. Blanks that the user typed next to a break are left alone, so "A \r\nB" keeps its own blank and gains one for the break. I accept that, because collapsing ordinary blanks is a different question and HTML collapses them anyway.

The type needs slightly more care because of its fallback. `typeText` returns the stored type whenever its bytes are not empty, and otherwise the word for an artist or a person. A type consisting of "\r\n" counts as present today, so the entry shows a blank type. If I only cleaned the result afterwards, that type would become empty and still miss the fallback. So the joining has to happen inside `typeText`, before the emptiness test. For a row with `Artist` set, the type "\r\n" then gives the word "Artist" in the program's language.

This also reaches `ForthcomingTypeText`, which returns what `typeText` yields and which the announcements use for the type they tell. I think that is right: the same type should not read one way in the list and another in a notification. The function still leaves a "¤" in place, because that character matters only to the joined fields. A short comment there should record the difference.

Memory use must not get worse, since the kept texts are shared blocks and a long list holds many of them. The overload for `NullableText` therefore looks at the UTF-8 bytes first and returns the same text when it finds neither "\r" nor "\n". Searching single bytes is safe, because in UTF-8 those values never occur inside a longer sequence. Only a text that really holds a break is converted and copied. A NULL text has no bytes, so it passes through and stays NULL.

I restrict the rule to the carriage return and the line feed, the two characters that make up the line end the file uses. Tabs and other control characters do not end a record, so changing them would alter output without need. The texts from the options are also outside this change: they never enter the six fields, and their layout is the user's own choice. One visible side effect is that entries sharing a day and birth year may change places when their sort names contained breaks, as the cleaned text is now compared.

A test should build an entry from a name, a sort name and a type that each contain "\r\n", and check that `text()` splits into six fields and contains neither control character. Further cases should cover a lone "\n", several breaks in a row, breaks at both ends, a break together with a "¤", and a type of breaks alone for both values of `Artist`. An ordinary name should come back equal to its input, and a NULL name should still have no value. The existing expectations on fields and dates should hold, provided that none of their texts contains a line break.

@@ -20,6 +20,37 @@
 namespace natalis {
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text on one line: the line breaks between two parts become one blank, however many stand
+// there, and those at either end go. A line break left inside would split the entry's line in
+// the forthcoming list file, and its line in the section.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+// The same for a kept text, which stays shared when it holds no line break.
+NullableText onOneLine(const NullableText& text) {
+    const QByteArrayView bytes = text.utf8();
+    if (!bytes.contains('\r') && !bytes.contains('\n'))
+        return text;
+    return onOneLine(*text);
+}
 
 // A separator inside a text would shift the fields of its entry's text.
 QString withoutSeparator(QString text) {
@@ -51,11 +82,13 @@
 
 namespace {
 
-// The row's type, or "Artist"/"Person" when it has none, sharing the kept texts: the word is
-// shared too, for as long as the language stays the same.
+// The row's type on one line, or "Artist"/"Person" when it has none, sharing the kept texts: the
+// word is shared too, for as long as the language stays the same. A type of line breaks alone
+// counts as none, so they are taken out before the type is looked at.
 NullableText typeText(const ForthcomingRow& row) {
-    if (!row.ArtistPersonType.utf8().isEmpty())
-        return row.ArtistPersonType;
+    const NullableText type = onOneLine(row.ArtistPersonType);
+    if (!type.utf8().isEmpty())
+        return type;
     struct Kept {
         QString word;
         NullableText text;
@@ -77,6 +110,8 @@
                   : QCoreApplication::translate("PageDefaults", "Person");
 }
 
+// On one line, as the entry holds it; a separator stays, since it only matters between the
+// fields of an entry's text.
 QString ForthcomingTypeText(const ForthcomingRow& row) {
     return *typeText(row);
 }
@@ -127,6 +162,8 @@
     return html;
 }
 
+// One line of the list file: BuildForthcomingEntry has taken the separators and the line breaks
+// out of the stored texts.
 QString ForthcomingEntry::text() const {
     const QChar separator = ForthcomingSeparator.front();
     return orderKey() % separator % *sortName % separator % nameLink() % separator % ageText() %
@@ -150,8 +187,9 @@
     if (died.isValid())
         entry.diedAtAge = CompletedYears(born, died);
     entry.id = row.ArtistPersonID;
-    entry.name = withoutSeparator(row.Name);
-    entry.sortName = withoutSeparator(row.SortBy);
+    // Neither a separator nor a line break may stay in these; typeText gives one line already.
+    entry.name = withoutSeparator(onOneLine(row.Name));
+    entry.sortName = withoutSeparator(onOneLine(row.SortBy));
     entry.type = withoutSeparator(typeText(row));
     return entry;
 }
